The dialog tests spell out the same outcome several ways. A run needs two checks, one for its result and one for whether the dialog was still open. The close button test makes only the first, so it would pass even if closing did nothing, because the test helper then cancels the dialog itself. Message boxes are counted, indexed and cleared by hand, with the same texts repeated. We want a single comparison to tell accepted, cancelled and left open apart, and the messages of a test phase to be checked without that bookkeeping. Coverage must not shrink.

The helper runWith returns a RunOutcome with two fields: result, which is what dlg.run() gave, and openAfterActions, which is set when the dialog is still visible after the actions. In that second case the helper itself calls dlg.reject(), so that run() can return. The two fields therefore overlap, and a test has to know which of them carries the answer it wants.

The overlap causes a real weakness. A dialog that the actions cancel and a dialog that they leave open both end with result equal to QDialog::Rejected, which is 0. Only openAfterActions separates them. A test that compares result with Rejected and stops there accepts both.

The close button phase in the Escape test does exactly that. It calls dlg.close() and compares run.result with int(QDialog::Rejected). If close() stopped closing the dialog, runWith would find it visible, set openAfterActions, reject it, and return result 0. The comparison would still pass, and the label text would still be "typed". The phase would then report success for the one thing it exists to catch.

I could add the missing QVERIFY(!run.openAfterActions) there, but that repairs one place and keeps the trap for the next test. It also adds one more copy of a pair that the Enter and Escape tests already repeat. It is better to make the helper's return value unambiguous, so that a forgotten second check is impossible.

My first idea is an enum with accepted, cancelled and left open. It reads well, but run() returns an int, so the helper would have to map that int. Treating everything other than Accepted as cancelled would loosen the present exact comparison with Rejected, and a fourth value for unexpected results would be clutter. Returning the int itself, with one extra value for the open case, keeps the exact comparison and needs no mapping.

So runWith returns an int, and kLeftOpen is -1. QDialog::DialogCode has only Rejected, 0, and Accepted, 1, so -1 cannot be confused with either. Inside the helper a local leftOpen replaces the struct field, and the last line returns kLeftOpen when it is set and otherwise the result of dlg.run(). A caller that ignores the return value is not affected.

Take the phase where the address is set to "\thttp://  " and OK is clicked. Today the run gives result 0 and openAfterActions true, and the test verifies only the flag. With the new return value the outcome is -1 and is compared with kLeftOpen. If OK wrongly accepted that address, the outcome would be 1, and the failure would show 1 against -1 instead of a bare false.

Now take Return on the focused Cancel button. Today result is 0 and openAfterActions is false, and it takes two lines to establish that. Afterwards the outcome is 0 and one comparison with int(QDialog::Rejected) covers both facts, because a dialog left open would have given -1. The accept cases work in the same way with 1.

The second repetition concerns the message boxes. BoxAnswerer appends each answered box to seen, and a test that wants to know about one phase has to call seen.clear(), check seen.size(), and then index seen[0]. In the part where OKBtnClick() is called twice in a row, the list is not cleared between the calls, so the second message sits at seen[1] after a size of 2. The reader has to track which boxes are still in the list.

I give the answerer a takeTexts() method that returns the texts in the order shown and empties seen. A phase then ends with one comparison against a list of texts, which checks the count and the contents together. The next phase starts with an empty list without any explicit clear. std::exchange does this in one step, and the file already includes the utility header that declares it.

Checking size and indexing cannot disappear everywhere. The test for missing input also checks the title of both boxes, and the icon and buttons of the first one, and those are not texts. I keep seen public and keep the size check in front of the indexed reads, since indexing an empty list would abort the run instead of failing the test. In those phases takeTexts() has to come last, because it throws the recorded boxes away.

The two message texts appear in several comparisons, so I name them once as kLabelMissing and kUrlMissing. They are one-element lists rather than plain strings, since every use compares them with what takeTexts() returns. They are still literal texts written in the test and not taken from the dialog, so a changed wording in the program still fails.

Phases that expect no message compare takeTexts() with an empty QStringList, which is exactly as strict as a size of 0. In the Enter test the order matters a little: the list phase and the Cancel phase both expect nothing, and the last phase expects one message. Each of them now looks only at its own boxes, so an unexpected box is charged to the phase that showed it.

What the tests must still pin down is unchanged: the focus after a failed check, the trimmed texts, the ticked changed box and the accepted long texts keep their comparisons. The only check that gets stricter in effect is the one after dlg.close(). It should hold with the dialog as it is, because closing a QDialog rejects and hides it, so the helper finds it no longer visible and returns 0.

@@ -40,9 +40,16 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
     };
-    // Every box answered, in the order shown; a test clears it between phases to count the boxes
-    // of the next one alone.
+    // The boxes answered since the last takeTexts(), in the order shown.
     QList<Seen> seen;
+
+    // Returns the texts of those boxes and forgets the boxes, so that each phase of a test sees
+    // only its own.
+    QStringList takeTexts() {
+        QStringList texts;
+        for (const Seen& box : std::exchange(seen, {})) texts << box.text;
+        return texts;
+    }
 
     // Starts polling at once, every 10 ms. Timers keep firing inside nested event loops, so a box
     // opened from a click inside the dialog's run() or inside a bare OKBtnClick() is still found
@@ -79,17 +86,19 @@
     int polls_ = 0;
 };
 
-// result stays -1 until run() returns. openAfterActions tells a failed check, which leaves the
-// dialog open, from an accept or a cancel, which close it.
-struct RunOutcome {
-    int result = -1;
-    bool openAfterActions = false;
-};
+// What takeTexts() returns after the one box that asks for a missing label or address.
+const QStringList kLabelMissing{QStringLiteral("Please input the Label.")};
+const QStringList kUrlMissing{QStringLiteral("Please input the Web Page.")};
+
+// What runWith() returns for a dialog that its actions left open, as a failed check does. No
+// QDialog::DialogCode has this value, so it differs from an accept and from a cancel.
+constexpr int kLeftOpen = -1;
 
 // Runs the dialog modally and performs `actions` inside its event loop, once the dialog is
-// active. A dialog the actions left open is cancelled afterwards, and that is reported.
-RunOutcome runWith(TWebPageDlg& dlg, const std::function<void()>& actions) {
-    RunOutcome outcome;
+// active. Returns the result of run(), or kLeftOpen for a dialog the actions left open, which is
+// cancelled afterwards.
+int runWith(TWebPageDlg& dlg, const std::function<void()>& actions) {
+    bool leftOpen = false;
     // A zero-delay timer fires only in an event loop, here the one run() starts, so the actions
     // run after the dialog is shown and inside its modal loop; the captures by reference hold
     // because run() does not return before the dialog closes.
@@ -101,13 +110,13 @@
         // Example: OK on an empty label shows a box, the box is answered, the dialog stays
         // visible, so it is rejected here and the flag is set.
         if (dlg.isVisible()) {
-            outcome.openAfterActions = true;
+            leftOpen = true;
             dlg.reject();
         }
     });
     // Blocks until the dialog is closed, by the actions or by the reject above.
-    outcome.result = dlg.run();
-    return outcome;
+    const int result = dlg.run();
+    return leftOpen ? kLeftOpen : result;
 }
 
 // Sends a key the way the window system does: to the window that has the keyboard (an open
@@ -244,49 +253,45 @@
         dlg.setUrlText(QStringLiteral("http://example.org/"));
         // The click shows the message box, which the answerer closes inside the nested loop, so by
         // the time click() returns the focus can be checked.
-        RunOutcome run = runWith(dlg, [&] {
+        int outcome = runWith(dlg, [&] {
             dlg.OKBitBtn->click();
             QCOMPARE(dlg.focusWidget(), dlg.LabelLabeledEdit);
         });
-        QVERIFY(run.openAfterActions);
+        QCOMPARE(outcome, kLeftOpen);
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].title, QStringLiteral("INFORMATION"));
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("Please input the Label."));
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Information);
         QCOMPARE(boxes.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(boxes.takeTexts(), kLabelMissing);
         // The blanks were trimmed away and the empty result written back to the field.
         QCOMPARE(dlg.labelText(), QString());
 
         // Trimming is written back also when the check then fails; "http://" with blanks is
         // trimmed to the bare prefix and rejected.
-        boxes.seen.clear();
         // The trailing carriage return and line feed are trimmed like blanks.
         dlg.setLabelText(QStringLiteral("  News\r\n"));
         dlg.setUrlText(QStringLiteral("\thttp://  "));
-        run = runWith(dlg, [&] {
+        outcome = runWith(dlg, [&] {
             dlg.OKBitBtn->click();
             QCOMPARE(dlg.focusWidget(), dlg.WebPageLabeledEdit);
         });
-        QVERIFY(run.openAfterActions);
+        QCOMPARE(outcome, kLeftOpen);
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].title, QStringLiteral("INFORMATION"));
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("Please input the Web Page."));
+        QCOMPARE(boxes.takeTexts(), kUrlMissing);
         QCOMPARE(dlg.labelText(), QStringLiteral("News"));
         QCOMPARE(dlg.urlText(), QStringLiteral("http://"));
 
         // Both wrong: only the label's message; once the label is fixed, the URL's.
-        boxes.seen.clear();
         dlg.setLabelText(QString());
         dlg.setUrlText(QString());
         // Called directly, without run(): the box still appears and is answered, and the dialog is
         // not accepted.
         dlg.OKBtnClick();
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("Please input the Label."));
+        QCOMPARE(boxes.takeTexts(), kLabelMissing);
         dlg.setLabelText(QStringLiteral("News"));
         dlg.OKBtnClick();
-        QCOMPARE(boxes.seen.size(), 2);
-        QCOMPARE(boxes.seen[1].text, QStringLiteral("Please input the Web Page."));
+        QCOMPARE(boxes.takeTexts(), kUrlMissing);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
@@ -311,14 +316,13 @@
             dlg.setLabelText(nbsp + QStringLiteral(" Page "));
             // A leading space and a trailing 0x1f control character, both trimmed.
             dlg.setUrlText(QStringLiteral(" ") + QLatin1String(typed) + QStringLiteral("\x1f"));
-            RunOutcome run = runWith(dlg, [&] { dlg.OKBitBtn->click(); });
-            QCOMPARE(run.result, int(QDialog::Accepted));
-            QVERIFY(!run.openAfterActions);
+            const int outcome = runWith(dlg, [&] { dlg.OKBitBtn->click(); });
+            QCOMPARE(outcome, int(QDialog::Accepted));
             QCOMPARE(dlg.urlText(), QLatin1String(kept));
             // A no-break space is not a blank.
             QCOMPARE(dlg.labelText(), nbsp + QStringLiteral(" Page"));
         }
-        QCOMPARE(boxes.seen.size(), 0);
+        QCOMPARE(boxes.takeTexts(), QStringList());
     }
 
     void typingStopsAtTheLimitsButCodeMaySetLongerText() {
@@ -350,11 +354,11 @@
         const QString storedUrl = QStringLiteral("http://example.org/") + QString(250, QLatin1Char('p'));
         dlg.setLabelText(stored);
         dlg.setUrlText(storedUrl);
-        RunOutcome run = runWith(dlg, [&] { dlg.OKBitBtn->click(); });
-        QCOMPARE(run.result, int(QDialog::Accepted));
+        const int outcome = runWith(dlg, [&] { dlg.OKBitBtn->click(); });
+        QCOMPARE(outcome, int(QDialog::Accepted));
         QCOMPARE(dlg.labelText(), stored);
         QCOMPARE(dlg.urlText(), storedUrl);
-        QCOMPARE(boxes.seen.size(), 0);
+        QCOMPARE(boxes.takeTexts(), QStringList());
     }
 
     void enterRunsTheChecksExceptOnCancelOrAnOpenList() {
@@ -362,19 +366,17 @@
         TWebPageDlg dlg;
         // An empty label makes Enter in the label field fail OK's first check.
         dlg.setLabelText(QString());
-        RunOutcome run = runWith(dlg, [&] {
+        int outcome = runWith(dlg, [&] {
             dlg.LabelLabeledEdit->setFocus();
             pressKey(dlg, Qt::Key_Return);
         });
-        QVERIFY(run.openAfterActions);
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("Please input the Label."));
+        QCOMPARE(outcome, kLeftOpen);
+        QCOMPARE(boxes.takeTexts(), kLabelMissing);
 
         // The dropped-down list takes Enter as its choice; the dialog stays open, no message.
-        boxes.seen.clear();
         dlg.setLabelText(QStringLiteral("Label"));
         dlg.setUrlText(QStringLiteral("example.org"));
-        run = runWith(dlg, [&] {
+        outcome = runWith(dlg, [&] {
             QVERIFY(openList(dlg));
             // Down moves the list from index 2 to 3, "30 minutes", and Return takes that as the
             // choice.
@@ -388,34 +390,31 @@
         });
         // The Return sent after the list closed ran OK's checks, which pass with a label and an
         // address.
-        QCOMPARE(run.result, int(QDialog::Accepted));
-        QVERIFY(!run.openAfterActions);
-        QCOMPARE(boxes.seen.size(), 0);
+        QCOMPARE(outcome, int(QDialog::Accepted));
+        QCOMPARE(boxes.takeTexts(), QStringList());
 
         // Enter on Cancel cancels, without any check.
         dlg.setLabelText(QString());
-        run = runWith(dlg, [&] {
+        outcome = runWith(dlg, [&] {
             // Return on the focused Cancel button cancels without checking, so the empty label
             // shows no message.
             dlg.CancelBitBtn2->setFocus();
             pressKey(dlg, Qt::Key_Return);
         });
-        QCOMPARE(run.result, int(QDialog::Rejected));
-        QVERIFY(!run.openAfterActions);
-        QCOMPARE(boxes.seen.size(), 0);
+        QCOMPARE(outcome, int(QDialog::Rejected));
+        QCOMPARE(boxes.takeTexts(), QStringList());
 
         // Once the focus has left Cancel, Enter runs OK's checks again (on the changed box too).
         dlg.setChangedBox(true, true);
-        run = runWith(dlg, [&] {
+        outcome = runWith(dlg, [&] {
             // Focus moves through Cancel to the changed box, and the keypad Enter key then runs
             // OK's checks, which fail on the empty label.
             dlg.CancelBitBtn2->setFocus();
             dlg.ChangeCheckBox->setFocus();
             pressKey(dlg, Qt::Key_Enter);
         });
-        QVERIFY(run.openAfterActions);
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("Please input the Label."));
+        QCOMPARE(outcome, kLeftOpen);
+        QCOMPARE(boxes.takeTexts(), kLabelMissing);
         // A failed check leaves the ticked changed box as it was.
         QVERIFY(dlg.changedBoxTicked());
     }
@@ -424,7 +423,7 @@
         BoxAnswerer boxes;
         TWebPageDlg dlg;
         bool stayedOpen = false;
-        RunOutcome run = runWith(dlg, [&] {
+        int outcome = runWith(dlg, [&] {
             QVERIFY(openList(dlg));
             // The first Escape closes only the list; the dialog stays shown.
             pressKey(dlg, Qt::Key_Escape);
@@ -433,20 +432,20 @@
             pressKey(dlg, Qt::Key_Escape);
         });
         QVERIFY(stayedOpen);
-        QCOMPARE(run.result, int(QDialog::Rejected));
-        QVERIFY(!run.openAfterActions);
+        QCOMPARE(outcome, int(QDialog::Rejected));
 
         // Shift+Escape is not the cancel key.
-        run = runWith(dlg, [&] { pressKey(dlg, Qt::Key_Escape, Qt::ShiftModifier); });
-        QVERIFY(run.openAfterActions);
+        outcome = runWith(dlg, [&] { pressKey(dlg, Qt::Key_Escape, Qt::ShiftModifier); });
+        QCOMPARE(outcome, kLeftOpen);
 
         // The title bar's close button cancels too, keeping what was typed.
         dlg.setLabelText(QStringLiteral("typed"));
-        // close() stands for the title bar's close button.
-        run = runWith(dlg, [&] { dlg.close(); });
-        QCOMPARE(run.result, int(QDialog::Rejected));
+        // close() stands for the title bar's close button; had it left the dialog open, the
+        // outcome would be kLeftOpen.
+        outcome = runWith(dlg, [&] { dlg.close(); });
+        QCOMPARE(outcome, int(QDialog::Rejected));
         QCOMPARE(dlg.labelText(), QStringLiteral("typed"));
-        QCOMPARE(boxes.seen.size(), 0);
+        QCOMPARE(boxes.takeTexts(), QStringList());
     }
 
     void changedBoxAndIntervalChoice() {
